When some checks in the board lifecycle tests fail, the output says too little to act on. A rectangle mismatch reports only false, without coordinates. The check that a kill with no board open leaves the dialog record alone reports only a nonzero comparison result. The polling checks report a count, or just that a list was not empty, but not what the board called or where the clock stood, and the real timer check times out silently. These failures should explain themselves, because the tests run against two board DLLs. What passes or fails today must stay the same.

The weakness is in what these tests print, not in what they check. `SameRect` returns a plain `bool`, so a failing `EXPECT_TRUE(SameRect(...))` shows the expression text and the word false. The two rectangles that were compared are gone by then. For a window position that is the one piece of information I need, since a wrong left edge and a zeroed rectangle point to quite different faults.

The record check has the same problem in a stronger form. `KillWithNoBoardOpenChangesNothing` copies the `HostDialogRecord`, calls `record->kill(record)` and expects `std::memcmp` to return 0. If the kill callback touches something, the failure prints some nonzero number. That number does not say whether the open flag, the window handle, the saved rectangle or a callback pointer changed.

The poll tests compare sizes of `CallsOf(...)` or ask whether the result is empty. A wrong size gives me two numbers, and a failing `empty()` gives me only false. What I want next is the sequence of service calls since the last `ClearCallLog()`, because the tests are about the relation between looks at the clock and refresh requests. The fixture already offers `CallLog()`, so the information exists at the moment of failure and is simply not shown.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I let `SameRect` return it, so its calls inside `EXPECT_TRUE` need no change and gain the message. The parameters become `actual` and `expected`, because the message now depends on which is which. A small `RectText` formats one rectangle as its two corners. An alternative is to compare the four edges with four `EXPECT_EQ` lines at every use, but that spreads one idea over many lines and makes the tests harder to read.

Take a saved rectangle of left 33, top 44, right 433, bottom 344 against an expected one of 34, 44, 434, 344. The present function returns false and the output says no more than that. The new function also fails, but its message reads "got (33, 44)-(433, 344), expected (34, 44)-(434, 344)", which shows at once that the window is one pixel off horizontally and has the right size.

For the record I keep `std::memcmp` as the judge, now inside `SameRecord`, and use the fields only to build the message. Deciding by fields alone could quietly weaken the check if the record ever gained a field that the function did not know. With the bytes deciding, the worst outcome in that case is a failure whose message ends after "differs in", and the test still fails as it should. The contract header fixes the record at 36 bytes, and its six fields fill them without padding, so today any differing byte belongs to a field that the message can name.

Suppose a faulty kill sets `openFlag` to 1 when it was 0 before. At present the test reports that `memcmp` did not return 0. With `SameRecord(*record, before)` it reports "differs in openFlag (1, expected 0)". The window handle and the rectangle are printed with both values too. For `dialogProc`, `update` and `kill` I print only the name: the addresses would say little to a reader, and streaming a function pointer would convert it to `bool` and print 1.

For the polls I add two helpers to the `BoardLifecycle` fixture. `LogText` turns the call log into indented lines, and `Called` compares the number of logged calls of one service with an exact number. On a mismatch `Called` gives both counts, the clock from `host.Bus().clock` and the log. The clock belongs there because the polls decide by it: a refresh request is right when the clock stands still and wrong when it has moved. An empty log gets its own wording, since a heading with nothing under it could look like a fault in the output.

A concrete case is a board that asks for a refresh on every tick, moving clock or not. After the first poll and the two ticks at 1000, the present check compares 3 with 2 and prints just those numbers. The new check says "AgsiUpdateWindows called 3 times, expected 2, clock at 1000", followed by the logged calls in order. The checks that use `empty()` become `Called(..., 0)`, which is the same condition, and the others keep their exact counts, so no check becomes looser. The reopening test also uses `Called`, where a remembered clock that was lost shows up as 0 calls with the clock at 500.

The real timer test needs a different form, because it waits for at least two looks at the clock rather than an exact number. There I leave the condition and the limit of 5000 milliseconds alone and stream a sentence and `LogText()` into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text. On a timeout, the log separates a timer that never fired from one that fired once, and those lead to different places in the board.

I considered printing the log from a `TearDown` that looks at `HasFailure()`. That would cover every test with less code, but by then later ticks have run and later `ClearCallLog()` calls have removed the lines that mattered. In the poll test the log is cleared twice after the first checks. The message therefore has to be built where the check fails.

The helpers stay in this file because its tests are what need them, and the shared fixture headers remain as they are. Nothing new needs pinning by a test of its own: the existing cases exercise the success path of each helper with the same conditions as before. What I do want to confirm is the failure text, by temporarily changing an expected count, an expected edge and a byte of the copied record, and reading what comes out.

@@ -10,8 +10,39 @@
 // open one and returns null, so the number of Toggle calls decides the state a test is in. The
 // poll tests move the host's clock between ticks and count the refresh requests that follow. Each
 // test runs once per board DLL.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A failure names both rectangles, so a wrong place shows as coordinates and not as a bare false.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The bytes decide; the fields only serve the message, which names those that differ.
+::testing::AssertionResult SameRecord(const HostDialogRecord& actual,
+                                      const HostDialogRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+  if (actual.openFlag != expected.openFlag) {
+    result << " openFlag (" << actual.openFlag << ", expected " << expected.openFlag << ")";
+  }
+  if (actual.window != expected.window) {
+    result << " window (" << actual.window << ", expected " << expected.window << ")";
+  }
+  if (actual.dialogProc != expected.dialogProc) result << " dialogProc";
+  ::testing::AssertionResult sameRect = SameRect(actual.savedRect, expected.savedRect);
+  if (!sameRect) result << " savedRect (" << sameRect.message() << ")";
+  if (actual.update != expected.update) result << " update";
+  if (actual.kill != expected.kill) result << " kill";
+  return result;
 }
 
 // In screen coordinates. A destroyed window would give the zeroed rectangle, so the tests read the
@@ -28,6 +59,25 @@
     BoardFixture::SetUp();
     LoadBoard(GetParam());
     hooks.ClearCallLog();
+  }
+
+  // The calls logged since the log was last cleared, one to a line, for failure messages.
+  std::string LogText() const {
+    std::vector<std::string> lines = CallLog();
+    if (lines.empty()) return "\nthe call log is empty";
+    std::string text = "\ncall log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether the log holds exactly so many calls of the service. A failure adds the clock, by which
+  // the polls decide, and the whole log.
+  ::testing::AssertionResult Called(const std::string& service, size_t times) const {
+    size_t calls = CallsOf(service).size();
+    if (calls == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << service << " called " << calls << " times, expected " << times << ", clock at "
+           << host.Bus().clock << LogText();
   }
 };
 
@@ -45,7 +95,7 @@
 TEST_P(BoardLifecycle, KillWithNoBoardOpenChangesNothing) {
   HostDialogRecord before = *record;
   record->kill(record);
-  EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(*record, before));
 }
 
 TEST_P(BoardLifecycle, HostKillClosesTheBoard) {
@@ -105,21 +155,21 @@
   host.SetRunning(true);
   hooks.ClearCallLog();
   Tick();  // the first poll compares with 0: a clock still at 0 is stopped
-  EXPECT_EQ(CallsOf("AgsiUpdateWindows").size(), 1u);
+  EXPECT_TRUE(Called("AgsiUpdateWindows", 1));
   // From 0 to 1000 the clock has moved, so the first of the next two ticks adds no request and the
   // second brings the total from one to two.
   host.AdvanceClock(1000);
   Tick();
   Tick();  // still at 1000: stopped again
-  EXPECT_EQ(CallsOf("AgsiUpdateWindows").size(), 2u);
+  EXPECT_TRUE(Called("AgsiUpdateWindows", 2));
   hooks.ClearCallLog();
   host.AdvanceClock(1);
   Tick();  // moving: one look at the clock and no refresh
-  EXPECT_EQ(CallsOf("AgsiGetClock").size(), 1u);
-  EXPECT_TRUE(CallsOf("AgsiUpdateWindows").empty());
+  EXPECT_TRUE(Called("AgsiGetClock", 1));
+  EXPECT_TRUE(Called("AgsiUpdateWindows", 0));
   hooks.ClearCallLog();
   Tick(2);  // only timer 1 polls
-  EXPECT_TRUE(CallsOf("AgsiGetClock").empty());
+  EXPECT_TRUE(Called("AgsiGetClock", 0));
 }
 
 TEST_P(BoardLifecycle, LastClockSurvivesReopening) {
@@ -133,14 +183,15 @@
   Toggle();
   hooks.ClearCallLog();
   Tick();  // the new window's first poll sees the clock where it was
-  EXPECT_EQ(CallsOf("AgsiUpdateWindows").size(), 1u);
+  EXPECT_TRUE(Called("AgsiUpdateWindows", 1));
 }
 
 TEST_P(BoardLifecycle, TheRealTimerPolls) {
   host.Boards().SetVirtualTimers(false);
   Toggle();
   hooks.ClearCallLog();
-  EXPECT_TRUE(PumpUntil([&] { return CallsOf("AgsiGetClock").size() >= 2; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return CallsOf("AgsiGetClock").size() >= 2; }, 5000))
+      << "fewer than two looks at the clock in 5000 ms" << LogText();
 }
 
 TEST_P(BoardLifecycle, ActivationIsReportedToTheHost) {
